In the timing dialog, the flash colour can only be built up one component at a time. Even a plain red or yellow flash means setting red, green and blue separately, which is tedious when an animation has many timings.

Please offer a small row of common flash colours in the flash group, each named in its tooltip. One click should set red, green and blue and leave the strength alone. The colour that equals the current values should appear marked, and the row should be disabled when the scope is none, like the other flash controls.

The flash group edits one timing through four rows, held in DialFlash and SliderFlash, and shows the resulting colour in Sample, a fixed 48 by 48 square. Nothing in the group sets red, green and blue as one colour. A user who thinks "red flash" has to translate that into three levels and enter them row by row. The header gives every new timing a default of 31 for all four flash values, so the starting point is full white.

Take a new timing with red, green and blue at 31. To get a pure red flash today, the user must bring green to 0 and then blue to 0, and only then does the sample become (248, 0, 0). An orange flash needs green at 16 and blue at 0. With presets, either colour is one click: the red preset gives levels 31, 0, 0, and the orange one gives 31, 16, 0, which the sample paints as (248, 128, 0).

I prefer a fixed row of presets to a general colour chooser such as QColorDialog. A chooser works in 0..255 channels, while a timing stores levels from 0 to 31. I would have to round the chosen colour, and the dialog would then show something slightly different from what the user picked. Presets are written directly in the stored scale, so what the button shows is exactly what the dials receive. They also avoid opening another modal window for a very small choice.

The table holds nine colours: white, red, orange, yellow, green, light blue, blue, purple and black. All of them use full or zero levels except orange, which needs a green level of 16. Each entry keeps a caption and three levels, and its index serves as the button id. A click therefore leads straight back to its levels without a second mapping. Strength is not part of a preset, because it says how strong the flash is and not which colour it has.

How a preset writes its levels matters. TDialEdit keeps a stored value that may lie outside its bounds, and Value() returns that stored value until the number is changed. Suppose a file holds red 40. The dial shows 31 but Value() returns 40. If the white preset called setValue(31), the spin box would already show 31 and would report no change, so Value() would probably still return 40 and the preset would silently fail to set red.

For that reason the preset uses SetStoredValue, the same call with which SetTiming fills the rows. After it, Value() returns the preset level whatever the row held before. It also emits no ValueEdited, so the three rows can be filled without refreshing the group after each one. One explicit RefreshFlash at the end brings the sample and the marks up to date with all three levels in place.

The side effect is that Edited() is false on a dial that a preset has just filled. That is harmless here, because GetTiming takes its flash values from Value() and never asks whether a dial was edited. The page calls SetTiming and later GetTiming on the same working timing, so it receives the preset levels in the usual way. No caller has to know that presets exist.

Since SetTiming and a preset click now both put a level into a dial and its slider, I give that pair of calls one small helper, ShowFlashLevel. SetTiming still does exactly what it does now for all four rows: it stores the value in the dial and places the slider. The helper makes sure the two entry points cannot drift apart, for example by one of them forgetting the slider.

The sample calculation also needs a second user. RefreshFlash currently clamps each level to 0..31 and multiplies it by 8, and the swatches on the buttons should use the very same colours as the sample. I move this calculation into FlashColor and call it from both places. The sample keeps its present results: 31 still becomes 248, 16 still becomes 128, and a stored 40 is still clamped to 31 first. Strength still does not affect the sample, and scope 0 still gives the window colour.

The mark tells the user which preset, if any, the current levels equal. An exclusive QButtonGroup would be wrong for this, because once a button is checked it does not allow all of them to be cleared, and most colours match no preset. I therefore turn exclusivity off and let RefreshFlash set the checked state of every button. This also covers a click on the button that is already marked: the click toggles it off, and the refresh that follows switches it back on.

The comparison uses Value() rather than the displayed number. With a stored red of 40 and green and blue at 31, the dials and the sample look like full white, but GetTiming would still write 40. The white preset stays unmarked in that case, and clicking it really changes red to 31. If the mark relied on the displayed numbers, it would claim that nothing is left to change.

RefreshFlash has to reach the buttons, and the class declaration should stay as it is. I give the button group the object name FlashPresets and look it up with findChild. The lookup is safe as long as RefreshFlash first runs after the constructor has built the flash group, which is the case because the first run comes from SetTiming or from a user action. The search covers a small widget tree, so its cost is negligible. The scope buttons and dials already lead to RefreshFlash, so the marks and the enabled state follow them too.

I choose QToolButton for the presets instead of QPushButton. In a QDialog a push button is auto-default, so a focused preset could take the Enter key that the user means for OK. A tool button has no such role and suits a small icon well. Its tooltip carries the Japanese colour name, and the accessible name repeats it, because the icon alone says nothing to a screen reader. The row sits below the four existing rows, so their grid positions and the sample's stay unchanged.

A test can find the buttons through their object names, ButtonPreset0 to ButtonPreset8. It should set a timing with scope 1 and strength 20, click ButtonPreset1 and expect 31, 0, 0 and an unchanged 20 from GetTiming, with the sample at (248, 0, 0). A second case should start with red 40, check that ButtonPreset0 is unmarked, click it and expect 31. A third should use scope 0 and expect every preset to be disabled. Changing the red, green or blue dial after a click should clear the mark unless the new levels equal another preset.

@@ -1,8 +1,9 @@
 /*
  * Builds the timing dialog and moves one timing through it. SetTiming copies a stored timing into
  * the widgets and a private sound copy, and GetTiming writes the widget values and that copy back.
- * The sound is chosen through the replaceable PickSound callback. The scope buttons and flash
- * dials drive RefreshFlash, which enables the flash controls and colours the sample.
+ * The sound is chosen through the replaceable PickSound callback. The scope buttons, flash dials
+ * and colour presets drive RefreshFlash, which enables the flash controls, marks the preset that
+ * equals the current red, green and blue, and colours the sample.
  * RememberedFrame keeps one frame number shared by every dialog instance.
  */
 #include "editor/database/ED_Animation3.h"
@@ -11,13 +12,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/database/ED_AnimationShared.h"
 #include "project/forms/SelSound.h"
+
+namespace {
+
+// A ready-made flash colour: red, green and blue on the 0..31 scale of the dials.
+struct TFlashPreset {
+  const char *Caption;
+  int Levels[3];
+};
+
+// In button order; the index is the button id.
+constexpr TFlashPreset kFlashPresets[] = {
+    {"白", {31, 31, 31}}, {"赤", {31, 0, 0}},  {"橙", {31, 16, 0}},
+    {"黄", {31, 31, 0}},  {"緑", {0, 31, 0}},  {"水色", {0, 31, 31}},
+    {"青", {0, 0, 31}},   {"紫", {31, 0, 31}}, {"黒", {0, 0, 0}},
+};
+constexpr int kFlashPresetCount = static_cast<int>(std::size(kFlashPresets));
+
+// Each 0..31 level is scaled by 8 into a 0..248 channel; red 31, green 16, blue 0 gives the
+// colour (248, 128, 0). A level outside the range is clamped first.
+QColor FlashColor(int red, int green, int blue) {
+  auto channel = [](int level) { return std::clamp(level, 0, 31) * 8; };
+  return QColor(channel(red), channel(green), channel(blue));
+}
+
+// Puts a level into one row. As a stored value it replaces even an out-of-range one that the
+// dial shows clamped to the same number, and it emits no ValueEdited.
+void ShowFlashLevel(TDialEdit *dial, TSlider *slider, int level) {
+  dial->SetStoredValue(level);
+  slider->SetPosition(level);
+}
+
+// Compares the values GetTiming would write, so a stored 40 does not count as 31.
+bool ShowsPreset(const std::array<TDialEdit *, 4> &dials, const TFlashPreset &preset) {
+  return dials[0]->Value() == preset.Levels[0] && dials[1]->Value() == preset.Levels[1] &&
+         dials[2]->Value() == preset.Levels[2];
+}
+
+// A tool button, which unlike a push button never takes Enter away from OK.
+QToolButton *MakePresetButton(const TFlashPreset &preset, QWidget *parent) {
+  QPixmap swatch(16, 16);
+  swatch.fill(FlashColor(preset.Levels[0], preset.Levels[1], preset.Levels[2]));
+  auto *button = new QToolButton(parent);
+  button->setIcon(QIcon(swatch));
+  button->setIconSize(swatch.size());
+  button->setCheckable(true);
+  button->setToolTip(QString::fromUtf8(preset.Caption));
+  button->setAccessibleName(QString::fromUtf8(preset.Caption));
+  return button;
+}
+
+} // namespace
 
 // A function-local static, so the value starts at 1 on first use and outlives each dialog.
 int32_t &TFormEDAnimationTiming::RememberedFrame() {
@@ -102,6 +159,29 @@
   Sample->setFixedSize(48, 48);
   flashGrid->addWidget(Sample, 0, 3, 4, 1);
 
+  flashGrid->addWidget(new QLabel(QStringLiteral("基本色"), flashGroup), 4, 0);
+  auto *presetRow = new QHBoxLayout;
+  presetRow->setSpacing(2);
+  auto *presetButtons = new QButtonGroup(flashGroup);
+  // RefreshFlash finds the group by this name.
+  presetButtons->setObjectName(QStringLiteral("FlashPresets"));
+  // Not exclusive, so that no button is marked while the colour equals no preset.
+  presetButtons->setExclusive(false);
+  for (int k = 0; k < kFlashPresetCount; ++k) {
+    auto *button = MakePresetButton(kFlashPresets[k], flashGroup);
+    button->setObjectName(QStringLiteral("ButtonPreset%1").arg(k));
+    presetButtons->addButton(button, k);
+    presetRow->addWidget(button);
+  }
+  presetRow->addStretch(1);
+  flashGrid->addLayout(presetRow, 4, 1, 1, 3);
+  // A preset sets red, green and blue and leaves the strength as it is.
+  connect(presetButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    for (size_t k = 0; k < 3; ++k)
+      ShowFlashLevel(DialFlash[k], SliderFlash[k], kFlashPresets[id].Levels[k]);
+    RefreshFlash();
+  });
+
   auto *layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
   top->addWidget(frameGroup);
@@ -123,10 +203,8 @@
     RadioScope[k]->setChecked(k == scope_);
   const int32_t values[] = {timing.FlashRed, timing.FlashGreen, timing.FlashBlue,
                             timing.FlashStrength};
-  for (size_t k = 0; k < 4; ++k) {
-    DialFlash[k]->SetStoredValue(values[k]);
-    SliderFlash[k]->SetPosition(values[k]);
-  }
+  for (size_t k = 0; k < 4; ++k)
+    ShowFlashLevel(DialFlash[k], SliderFlash[k], values[k]);
   RefreshFlash();
 }
 
@@ -147,12 +225,14 @@
     SliderFlash[k]->setEnabled(on);
     DialFlash[k]->setEnabled(on);
   }
-  if (!on) {
-    Sample->SetColor(palette().color(QPalette::Window));
-    return;
-  }
-  // Each 0..31 value is scaled by 8 into a 0..248 channel; red 31, green 16, blue 0 gives the
-  // colour (248, 128, 0). Strength does not affect the sample.
-  auto channel = [this](size_t k) { return std::clamp(DialFlash[k]->Value(), 0, 31) * 8; };
-  Sample->SetColor(QColor(channel(0), channel(1), channel(2)));
-}
+  auto *presets = findChild<QButtonGroup *>(QStringLiteral("FlashPresets"));
+  for (int id = 0; id < kFlashPresetCount; ++id) {
+    presets->button(id)->setEnabled(on);
+    // Also restores the mark that a click on the marked preset has just toggled off.
+    presets->button(id)->setChecked(ShowsPreset(DialFlash, kFlashPresets[id]));
+  }
+  // Strength does not affect the sample.
+  Sample->SetColor(on ? FlashColor(DialFlash[0]->Value(), DialFlash[1]->Value(),
+                                   DialFlash[2]->Value())
+                      : palette().color(QPalette::Window));
+}
